When a check in the port I/O tests fails, the message gives two numbers but not the accesses that led to them. Reads of the FIFO port are not recorded at all, so the empty-transfer test would pass even if a zero-count read touched the device. The trace for the encryption cases also omits two of its four inputs. Please make failures of the register and FIFO transfer checks show the recorded accesses, have FIFO reads recorded and checked like writes, and make the traces identify the failing case. Existing checks must stay.

The fixture already collects most of what a failure needs. Both handlers of the register at 0x600 push an Access into Log, and so does the write handler of the FIFO port at 0x700. That information never reaches the person who reads a failed run, though. A check such as the one on IoOr16(0x602, 0x0001) compares one returned value and prints two integers. Whether the helper read the wrong port, used the wrong width or wrote the wrong value has to be found out with a debugger, although Log holds the answer at that moment.

The second weakness is in what gets recorded. The read handler at 0x700 builds its Value from FifoIn and returns it without adding an entry, and its comment says so openly. This makes the empty-transfer test weaker than it looks. It calls IoWriteFifo8 and IoReadFifo8 with a count of 0 and then expects Log to be empty, but a stray read could never have put anything into Log.

A concrete input shows the gap. Suppose IoReadFifo8(0x700, 0, &Byte) wrongly performed one read. If FifoIn is empty, the handler's loop does not run and the handler returns 0. Byte is already 0, Log stays empty, and EXPECT_TRUE(Log.empty()) passes. Once the handler records reads, the same mistake leaves one entry with port 0x700, width 1 and value 0. The check then fails with the text "Log (1): read8(0x700)=0".

The third weakness is the trace around the encryption cases. It prints SevStatus and MaxExtended but neither Hypervisor nor SevSupported. The case {false, 0x8000001F, true, 0x1, false} yields "status 1 max 8000001f", and a case with the same status and maximum leaf but Hypervisor set to true would yield exactly the same line. Since the expected Unroll value can depend on precisely that input, the trace can fail to tell which row went wrong. With all four inputs in it, the row reads "hypervisor false max 0x8000001f supported true status 0x1".

For the log itself I want one fixture method, LogText, that turns the whole vector into a single line, oldest access first. Each entry shows the direction, the width in bits, the port and the value. I build it on testing::Message, because the trace already streams text and std::hex into that class, so no new header is needed. The number base is sticky on such a stream, so the method has to switch back to decimal before each width. Otherwise a 16-bit access after the first entry would show as 0x10.

An alternative would be to give Access a printer of its own and let googletest format the vector. That helps only where an Access or the whole Log is an operand of the comparison, and these checks compare sizes, returned values and single fields. The text would still have to be streamed at each check, so a plain method that returns a string is the more direct route. Streaming it after the macro also costs nothing in a passing run, because googletest evaluates the message only when the check has failed. By then the access under test has been made, so its entries are included.

One detail of the values needs a comment. The register's read handler does not trim its result to the access width, so an 8-bit read at 0x600 with 0x11223344 in Register is logged with all 32 bits. I prefer to print what was logged instead of masking it in the text. A failure message that quietly differs from the recorded entry would mislead more than a few extra bits do, and the comment on LogText says what to expect.

Recording FIFO reads changes what Log contains, so I have to look at the checks that count entries. The two write checks in the string-transfer test each run on a log that was cleared before the write, and the 32-bit read comes after them. Its entries therefore cannot disturb those counts within an iteration, and the next iteration clears Log again before its first write. The read needs its own Log.clear() so that its entries can be counted separately from the two 16-bit writes.

With reads recorded, the transfer can be checked from the device's side as well as the buffer's. For the bytes A1 B2 C3 D4 E5 F6 07 18, the present lines check only that Dwords ends up as 0xD4C3B2A1 and 0x1807F6E5. The new lines also expect two entries, both reads of width 4, whose values equal the two dwords in order. If one of them is wrong, the message shows the entire sequence, which for a correct transfer is "Log (2): read32(0x700)=0xd4c3b2a1 read32(0x700)=0x1807f6e5".

That expectation holds on both paths. The testbed's header describes a string transfer as Count units, each of them one PortRead or PortWrite of the port, so the single string call reaches the handler twice with width 4. The unrolled path goes one unit at a time by definition. I do not add an expectation about the string counter for reads, because the question here is what the device sees.

In the empty-transfer test I check Log after the write and again after the read, and clear it in between. A single check at the end would show the entries but would count a stray write and a stray read as one failure. With two checks, the line number already says which call misbehaved. The loop also gets a trace with SevStatus, since the two iterations take different paths and a failure currently does not say which one was running.

None of the existing comparisons is loosened or removed; many gain a message, and the empty check is made twice. What the tests newly pin down is that a 32-bit FIFO read touches the port once per unit at full width, and that a zero-count read does not touch it. The comments at the FIFO port have to change too, because they say that only writes are logged there.

@@ -26,6 +26,20 @@
   uint32_t Register = 0;
   // Bytes still waiting at the FIFO port; reads consume them from the front.
   std::vector<uint8_t> FifoIn;
+
+  // Log on one line for failure messages, oldest access first, for example
+  // "Log (2): read32(0x600)=0x1123beef write8(0x700)=0x3". Values appear as they were logged, so
+  // a narrow read of the register can show more bits than its width.
+  std::string LogText() const {
+    testing::Message Text;
+    Text << "Log (" << Log.size() << "):";
+    for (const Access &Entry : Log) {
+      // The base is sticky, so the width has to ask for decimal again after each value.
+      Text << (Entry.Write ? " write" : " read") << std::dec << 8 * Entry.Width;
+      Text << std::hex << std::showbase << "(" << Entry.Port << ")=" << Entry.Value;
+    }
+    return Text.GetString();
+  }
 
   void SetUp() override {
     dev::ResetDevices();
@@ -54,7 +68,7 @@
                                           Register = (Register & ~Mask) | ((Value << Shift) & Mask);
                                           Log.push_back({Port, Width, Value, true});
                                         }});
-    // A FIFO port at 0x700: reads deliver FifoIn in order, writes are logged.
+    // A FIFO port at 0x700: reads deliver FifoIn in order; reads and writes are both logged.
     dev::RegisterPorts(0x700, 1,
                        dev::PortHandler{[this](uint16_t Port, unsigned Width) -> uint32_t {
                                           uint32_t Value = 0;
@@ -65,8 +79,9 @@
                                             Value |= uint32_t(FifoIn.front()) << (8 * Index);
                                             FifoIn.erase(FifoIn.begin());
                                           }
-                                          // Reads at this port leave no entry, so Log holds only
-                                          // writes for 0x700.
+                                          // One entry per unit, even when the queue was empty, so
+                                          // a read that should not happen shows up in Log.
+                                          Log.push_back({Port, Width, Value, false});
                                           return Value;
                                         },
                                         [this](uint16_t Port, unsigned Width, uint32_t Value) {
@@ -90,15 +105,15 @@
   Register = 0x11223344;
   // The calls build on one another. Here the low byte 0x44 | 0x80 gives 0xC4, leaving 0x112233C4
   // in the register.
-  EXPECT_EQ(IoOr8(0x600, 0x80), 0xC4);
+  EXPECT_EQ(IoOr8(0x600, 0x80), 0xC4) << LogText();
   // The upper half 0x1122 becomes 0x1123 and the lower half stays as it was.
-  EXPECT_EQ(IoOr16(0x602, 0x0001), 0x1123);
-  EXPECT_EQ(IoAndThenOr32(0x600, 0xFFFF0000, 0x5A), 0x1123005Au);
-  EXPECT_EQ(Register, 0x1123005Au);
+  EXPECT_EQ(IoOr16(0x602, 0x0001), 0x1123) << LogText();
+  EXPECT_EQ(IoAndThenOr32(0x600, 0xFFFF0000, 0x5A), 0x1123005Au) << LogText();
+  EXPECT_EQ(Register, 0x1123005Au) << LogText();
   // Port 0x601 is bits 8-15 of 0x1123005A, already 0x00, so the AND leaves the register unchanged.
-  EXPECT_EQ(IoAnd8(0x601, 0x0F), 0x00);
-  EXPECT_EQ(IoWrite16(0x600, 0xBEEF), 0xBEEF);
-  EXPECT_EQ(IoRead32(0x600), 0x1123BEEFu);
+  EXPECT_EQ(IoAnd8(0x601, 0x0F), 0x00) << LogText();
+  EXPECT_EQ(IoWrite16(0x600, 0xBEEF), 0xBEEF) << LogText();
+  EXPECT_EQ(IoRead32(0x600), 0x1123BEEFu) << LogText();
 }
 
 TEST_F(IoLib, MisalignedPortsAndSixtyFourBitAccessesAreAssertions) {
@@ -162,7 +177,9 @@
       {false, 0x8000001F, true, 0x1, false},  // not a hypervisor guest
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "status " << C.SevStatus << " max " << std::hex << C.MaxExtended);
+    // Names all four inputs, because several cases share both the status and the maximum leaf.
+    SCOPED_TRACE(testing::Message() << "hypervisor " << C.Hypervisor << " max 0x" << std::hex << C.MaxExtended
+                                    << " supported " << C.SevSupported << " status 0x" << C.SevStatus);
     SetEncryption(C.Hypervisor, C.MaxExtended, C.SevSupported, C.SevStatus);
     EXPECT_EQ(IoFifoMustUnroll() != FALSE, C.Unroll);
 
@@ -175,35 +192,47 @@
     // Unrolling must use no string instruction; otherwise a single one must cover all three bytes.
     EXPECT_EQ(dev::StringTransferCount() - Strings, C.Unroll ? 0u : 1u);
     // Both paths must look the same to the device: one write per unit, in buffer order.
-    ASSERT_EQ(Log.size(), 3u);
-    EXPECT_EQ(Log[2].Value, 3u);
+    ASSERT_EQ(Log.size(), 3u) << LogText();
+    EXPECT_EQ(Log[2].Value, 3u) << LogText();
 
     UINT16 Words[] = {0x1122, 0x3344};
     Log.clear();
     IoWriteFifo16(0x700, 2, Words);
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[1].Width, 2u);
-    EXPECT_EQ(Log[1].Value, 0x3344u);
+    ASSERT_EQ(Log.size(), 2u) << LogText();
+    EXPECT_EQ(Log[1].Width, 2u) << LogText();
+    EXPECT_EQ(Log[1].Value, 0x3344u) << LogText();
 
     // Refilled for each case because the read below drains it. Eight bytes make two units, the
     // first being A1 B2 C3 D4, or 0xD4C3B2A1.
     FifoIn = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
     UINT32 Dwords[2] = {};
+    Log.clear();
     IoReadFifo32(0x700, 2, Dwords);
-    EXPECT_EQ(Dwords[0], 0xD4C3B2A1u);
-    EXPECT_EQ(Dwords[1], 0x1807F6E5u);
+    EXPECT_EQ(Dwords[0], 0xD4C3B2A1u) << LogText();
+    EXPECT_EQ(Dwords[1], 0x1807F6E5u) << LogText();
+    // The device sees one full-width read per unit on both paths, in buffer order.
+    ASSERT_EQ(Log.size(), 2u) << LogText();
+    for (unsigned Index = 0; Index < 2; Index++) {
+      EXPECT_FALSE(Log[Index].Write) << LogText();
+      EXPECT_EQ(Log[Index].Width, 4u) << LogText();
+      EXPECT_EQ(Log[Index].Value, Dwords[Index]) << LogText();
+    }
   }
 }
 
 TEST_F(IoLib, EmptyFifoTransferWritesNothingInEitherMode) {
   // Status 0x1 takes the unrolled loop and 0x0 takes the string instruction.
   for (uint64_t SevStatus : {0x1ull, 0x0ull}) {
+    SCOPED_TRACE(testing::Message() << "status " << SevStatus);
     SetEncryption(true, 0x8000001F, true, SevStatus);
     Log.clear();
     UINT8 Byte = 0;
+    // Each call is checked on its own, so a failure tells a stray write from a stray read.
     IoWriteFifo8(0x700, 0, &Byte);
+    EXPECT_TRUE(Log.empty()) << LogText();
+    Log.clear();
     IoReadFifo8(0x700, 0, &Byte);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Log.empty()) << LogText();
   }
 }
 
